The tests for opening the continuous file check that no writer comes back when opening fails, but not what the caller learns about it. RohWav::oeffne promises the error number, or 0, to a caller that asks for it, and promises to log nothing. A caller that tries again later depends on both promises. Please cover the reason for failed and successful openings, and the silence on failure. Also cover a file that cannot be opened at all, a missing folder, a replacement that cannot be created, and a later attempt that succeeds.

RohWav::oeffne has a last parameter, grund, which according to its declaration gets the error number, or 0. The helpers here do not use it. oeffneNach stops at davor, oeffneFremd stops at fremd, and the loop over zustandOffen and laengeSetzen passes only pfad, RATE and versuch. The failing cases therefore compare the result with nullptr, count closes and look at bytes, but they do not observe the reason.

That is a real gap, because a null pointer is the same for a full disk, a missing folder and a protected file. If oeffne stopped filling grund, or filled it with the wrong number, these tests would stay green. The same is true of the promise to return null without logging: the failing cases shown here do not look at the captured error output.

The second half of the gap is what happens after a failure. The davor parameter exists because samples can be lost before there is a file, and the natural way to get there is an attempt that fails followed by one that succeeds. The present late test starts directly with oeffneNach(RATE), so no failed attempt precedes it. I want that sequence pinned, since it is where a stale reason would mislead a caller.

I route the reason through the two helpers and keep it in a fixture member called grund. The alternative is a local variable and a full six-argument call in each test, but that repeats the clock and the sample count where they do not matter. With the member, a test that cares adds one expectation, and the other tests that use the helpers stay as they are.

The member starts at -1, not at 0. With 0 as the start value, a success check would pass even if oeffne never touched the variable. An error number is positive and success is 0, so -1 can only mean that nothing was written. In the loop I set it back to -1 in each round, because otherwise the EIO of the zustandOffen round could satisfy the check of the laengeSetzen round.

Take the loop's first round as an example. versuch fails zustandOffen with EIO, and today the test accepts a null result, one close and the old bytes 1, 2, 3, whatever the reason would have been. With the new expectations the same round also requires grund to be EIO and the error output to be empty. An implementation that left grund at -1 passes today and fails then.

For a file that cannot be opened at all I use EMFILE on oeffnen with the duration IMMER. Failing only call number 0 would tie the test to how many times the implementation tries to open, which is not its subject. As no descriptor was ever obtained, the count of schliessen must be 0, and the existing file must still hold ALT.

The missing folder needs no injected failure. A path below a folder called fehlt that does not exist makes the real system answer ENOENT. oeffne is probably not meant to create folders, since its declaration says it returns null if the file cannot be created, so the test also checks that fehlt does not appear. In the same test I call the fixture's plain oeffne, which does not ask for the reason. Failure with a null grund must remain covered, because the loop now passes a pointer.

The most delicate failure is in the foreign case. The old name has already been removed, and then the new file cannot be created. I do not want to guess which oeffnen call is the one that creates it. FehlerDateien calls vorher before it carries out a removal, so I use that hook: when loeschen arrives, all later oeffnen calls are set to fail with ENOSPC. The plan is added before the double goes through its plans, so this is safe, and the removal itself still succeeds.

In that state the caller must get null and ENOSPC, the descriptor of the foreign file must be closed once, and andererName must still hold ALT. The test then clears both the hook and the plans and opens again with RATE samples missed. FremderAnfang reports only the first file as foreign, so the second attempt sees an ordinary new file. It should have the permissions 0600, as in the existing replacement test.

The two outcomes of a refused removal also gain the reason. EPERM leads to null, so grund must be EPERM. EACCES leads to the old file being written after all, so grund must be 0, although a call failed on the way. That second one is worth stating, because the error number of a tolerated failure could easily leak out to the caller.

The late file's expected bytes are now needed in three tests, so I move their construction into a small function, mitStille. For mitStille(0) it yields what the late test computes today: 16000 samples of silence followed by the 16000 of sekunde(0), which is 64000 bytes of samples after a header of 44. The retry tests use mitStille(1), so that the written second differs from the one in the plain late test.

I leave WhatIsLostBesidesIsReportedWithIt without a check of the reason. There the first positioned writes fail while opening succeeds. Whether a failed write may show up in grund is not something that the declaration settles clearly, and a test should not decide it in passing.

Existing expectations all stay, and the program itself does not change. The comment at the top of the tests says only that no writer is returned when the file cannot be looked at or emptied. It has to mention the further failures, the error number, the missing log line and the later attempt, otherwise it would describe less than the tests hold. What still has to be checked is a run of the whole suite, mainly for the ENOSPC case, where the number of closes rests on the foreign file being opened once.

@@ -23,32 +23,44 @@
 // Tests how RohWav opens its continuous file. Opened late, the file starts with silence for the
 // samples it missed. A file that only it names is emptied in place and keeps its permissions. A
 // file with another name, or one reported as not its own, is replaced so that the other name keeps
-// its bytes. If the file cannot be looked at or emptied, no writer is returned. FremderAnfang and
-// RohWavFremdTest set up such a foreign file with a second hard link.
+// its bytes. If the file cannot be opened, looked at, emptied or replaced, no writer is returned;
+// the caller gets the error number, and nothing is logged. A later attempt that succeeds makes up
+// for the failed one with silence. FremderAnfang and RohWavFremdTest set up such a foreign file
+// with a second hard link.
 const Bytes ALT{1, 2, 3};
+
+// The whole file when one second was missed and then sekunde(nummer) was written.
+Bytes mitStille(int nummer) {
+  std::vector<float> alles(RATE, 0.0F);
+  const auto samples = sekunde(nummer);
+  alles.insert(alles.end(), samples.begin(), samples.end());
+  return WavBytes::datei(alles, 16000);
+}
 
 class RohWavAnfangTest : public RohWavTest {
  protected:
   std::unique_ptr<RohWav> oeffneNach(std::int64_t davor) {
     // The clock is the fixture's jetzt, and davor is the number of samples already missed before
     // opening.
-    return RohWav::oeffne(pfad, RATE, dateien, [this] { return jetzt; }, davor);
-  }
+    return RohWav::oeffne(pfad, RATE, dateien, [this] { return jetzt; }, davor, &grund);
+  }
+
+  // The reason that the last opening gave. -1 is neither success nor an error number, so it shows
+  // that none was given.
+  int grund = -1;
 };
 
 TEST_F(RohWavAnfangTest, CreatedLateItHasSilenceBeforeItsFirstSample) {
   const auto roh = oeffneNach(RATE);
   ASSERT_TRUE(roh);
+  EXPECT_EQ(grund, 0);
   EXPECT_EQ(erklaert(), 0U);
   // The 16000 samples missed before opening are written as silence and reported at once.
   EXPECT_EQ(ausgabe.fehlerZeilen(), (Zeilen{"[hallkorb] mikro_roh.wav: Schreiben geht wieder, "
                                             "16000 Samples sind durch Stille ersetzt"}));
   roh->schreiben(sekunde(0));
   EXPECT_TRUE(roh->schliessen().gelungen());
-  std::vector<float> alles(RATE, 0.0F);
-  const auto erste = sekunde(0);
-  alles.insert(alles.end(), erste.begin(), erste.end());
-  EXPECT_EQ(dateiBytes(pfad), WavBytes::datei(alles, 16000));
+  EXPECT_EQ(dateiBytes(pfad), mitStille(0));
 }
 
 TEST_F(RohWavAnfangTest, WhatIsLostBesidesIsReportedWithIt) {
@@ -63,6 +75,41 @@
   // 16000 of the lost first second.
   EXPECT_EQ(ausgabe.fehlerZeilen(), (Zeilen{"[hallkorb] mikro_roh.wav: Schreiben geht wieder, "
                                             "32000 Samples sind durch Stille ersetzt"}));
+}
+
+TEST_F(RohWavAnfangTest, WhatCannotBeOpenedIsLeftAloneAndTheReasonIsGiven) {
+  legeAn(pfad, ALT);
+  dateien.scheitere(Ruf::oeffnen, 0, EMFILE, FehlerDateien::IMMER);
+  EXPECT_EQ(oeffneNach(0), nullptr);
+  EXPECT_EQ(grund, EMFILE);
+  // There never was a descriptor, so there is none to close.
+  EXPECT_EQ(dateien.rufe(Ruf::schliessen), 0U);
+  EXPECT_TRUE(ausgabe.fehlerZeilen().empty());
+  EXPECT_EQ(dateiBytes(pfad), ALT);
+}
+
+TEST_F(RohWavAnfangTest, AMissingFolderIsAReasonAndIsNotMade) {
+  pfad = ordner / "fehlt/mikro_roh.wav";
+  EXPECT_EQ(oeffneNach(0), nullptr);
+  EXPECT_EQ(grund, ENOENT);
+  // The same for a caller that does not ask for the reason.
+  EXPECT_EQ(oeffne(), nullptr);
+  EXPECT_TRUE(ausgabe.fehlerZeilen().empty());
+  EXPECT_FALSE(std::filesystem::exists(ordner / "fehlt"));
+}
+
+TEST_F(RohWavAnfangTest, ALaterAttemptMakesUpForTheFailedOne) {
+  dateien.scheitere(Ruf::oeffnen, 0, EMFILE, FehlerDateien::IMMER);
+  EXPECT_EQ(oeffneNach(0), nullptr);
+  EXPECT_EQ(grund, EMFILE);
+  dateien.scheitereNichtMehr();
+  const auto roh = oeffneNach(RATE);
+  ASSERT_TRUE(roh);
+  // The reason of the first attempt does not stay behind.
+  EXPECT_EQ(grund, 0);
+  roh->schreiben(sekunde(1));
+  EXPECT_TRUE(roh->schliessen().gelungen());
+  EXPECT_EQ(dateiBytes(pfad), mitStille(1));
 }
 
 // A kept copy that shares its bytes: an original that a repair keeps, a backup of hard links.
@@ -99,7 +146,11 @@
     // A fresh FehlerDateien each round, so the count of closes starts from zero.
     FehlerDateien versuch;
     versuch.scheitere(ruf, 0, EIO);
-    EXPECT_EQ(RohWav::oeffne(pfad, RATE, versuch), nullptr);
+    // Nor may the reason of the round before count for this one.
+    grund = -1;
+    EXPECT_EQ(RohWav::oeffne(pfad, RATE, versuch, nullptr, 0, &grund), nullptr);
+    EXPECT_EQ(grund, EIO);
+    EXPECT_TRUE(ausgabe.fehlerZeilen().empty());
     // The descriptor that was opened is closed once, though opening failed.
     EXPECT_EQ(versuch.rufe(Ruf::schliessen), 1U);
     EXPECT_EQ(dateiBytes(pfad), ALT);
@@ -125,15 +176,19 @@
     ::chmod(pfad.c_str(), 0666);
     std::filesystem::create_hard_link(pfad, andererName);  // by which somebody reads along
   }
-  std::unique_ptr<RohWav> oeffneFremd() { return RohWav::oeffne(pfad, RATE, fremd); }
+  std::unique_ptr<RohWav> oeffneFremd(std::int64_t davor = 0) {
+    return RohWav::oeffne(pfad, RATE, fremd, nullptr, davor, &grund);
+  }
 
   FremderAnfang fremd;
+  int grund = -1;  // as in RohWavAnfangTest
   const std::string andererName = ordner / "anderer";
 };
 
 TEST_F(RohWavFremdTest, AnothersFileIsReplaced) {
   const auto roh = oeffneFremd();
   ASSERT_TRUE(roh);
+  EXPECT_EQ(grund, 0);
   roh->schreiben(sekunde(0));
   EXPECT_TRUE(roh->schliessen().gelungen());
   EXPECT_EQ(dateiBytes(pfad), WavBytes::datei(sekunde(0), 16000));
@@ -146,8 +201,34 @@
   // EPERM on removing the old name leaves no way to replace the file, so opening fails.
   fremd.scheitere(Ruf::loeschen, 0, EPERM);
   EXPECT_EQ(oeffneFremd(), nullptr);
+  EXPECT_EQ(grund, EPERM);
+  EXPECT_TRUE(ausgabe.fehlerZeilen().empty());
   EXPECT_EQ(dateiBytes(andererName), ALT);
   EXPECT_EQ(fremd.rufe(Ruf::schliessen), 1U);
+}
+
+TEST_F(RohWavFremdTest, OneWhoseReplacementFailsIsReplacedByALaterAttempt) {
+  // From the removal of the old name on, no file can be created.
+  fremd.vorher = [this](Ruf ruf) {
+    if (ruf == Ruf::loeschen) fremd.scheitere(Ruf::oeffnen, 0, ENOSPC, FehlerDateien::IMMER);
+  };
+  EXPECT_EQ(oeffneFremd(), nullptr);
+  EXPECT_EQ(grund, ENOSPC);
+  EXPECT_TRUE(ausgabe.fehlerZeilen().empty());
+  // Only the foreign file was open.
+  EXPECT_EQ(fremd.rufe(Ruf::schliessen), 1U);
+  EXPECT_EQ(dateiBytes(andererName), ALT);
+
+  fremd.vorher = nullptr;
+  fremd.scheitereNichtMehr();
+  const auto roh = oeffneFremd(RATE);
+  ASSERT_TRUE(roh);
+  EXPECT_EQ(grund, 0);
+  roh->schreiben(sekunde(1));
+  EXPECT_TRUE(roh->schliessen().gelungen());
+  EXPECT_EQ(dateiBytes(pfad), mitStille(1));
+  EXPECT_EQ(std::filesystem::status(pfad).permissions(), std::filesystem::perms{0600});
+  EXPECT_EQ(dateiBytes(andererName), ALT);
 }
 
 TEST_F(RohWavFremdTest, OneInAFolderThatAllowsNoChangeIsWritten) {
@@ -155,6 +236,8 @@
   fremd.scheitere(Ruf::loeschen, 0, EACCES);
   const auto roh = oeffneFremd();
   ASSERT_TRUE(roh);
+  // The refused removal is no reason, since there is a writer.
+  EXPECT_EQ(grund, 0);
   roh->schreiben(sekunde(0));
   EXPECT_TRUE(roh->schliessen().gelungen());
   EXPECT_EQ(dateiBytes(andererName), WavBytes::datei(sekunde(0), 16000));
